The tests do not cover an object handed to ReferenceManager::release twice before a sweep, nor one handed over again after a sweep has dealt with it. Pin down both, the latter for autorelease too, because a miscount means a leak or a premature destruction.

ReferenceManager keeps the objects it takes over in two sets, one for autorelease and one for release, and its header promises each object at most once per sweep. The autorelease test ends by running a second sweep, checking that the pool size is 0, and dropping the remaining reference directly. That shows the manager forgets the object, but not that it accepts the same object again. The release side has its own set, so nothing proved about autorelease carries over to it, and a duplicate there is the more dangerous case: one release too many destroys an object that somebody still holds.

For autorelease I continue the existing test, because it already has the object at a reference count of 1 with an empty pool. Today the next step there is object->release(), which destroys the object. With the additional steps, retain() first raises the count to 2, then the object is handed over and swept again. The pool size must be 1, and clearing the pool must bring the count back to 1. The closing checks then still hold as they are, since the test's own reference is the only one left.

The release path gets its own test, since it does not go through the pool and the reference count is what tells the outcome. An object with two references is handed over twice and swept once, so the count must go from 2 to 1. Handing it over once more and sweeping again must destroy it. If the duplicate were counted, the first sweep would already take the count to 0. I therefore assert that the object is alive before reading its count, so that a regression stops the test instead of reading freed memory.

I leave out handing one object to both autorelease and release before the same sweep. The header keeps a separate set for each, and its wording does not settle whether one sweep should then give up one reference or two, so a test would fix a rule that nobody has stated. Calling releaseAll(0) directly is enough here, because the one-second timing plays no part in how duplicates are counted.

@@ -55,8 +55,31 @@
     // The pool staying empty shows that the manager forgot the object after the first sweep.
     manager->releaseAll(0);
     EXPECT_EQ(engine::AutoreleasePool::getInstance()->size(), 0u);
+    // Forgotten also means that the same object can be handed over again for a later sweep.
+    object->retain();
+    manager->autorelease(object);
+    manager->releaseAll(0);
+    EXPECT_EQ(engine::AutoreleasePool::getInstance()->size(), 1u);
+    engine::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(object->getReferenceCount(), 1u);
     EXPECT_FALSE(destroyed);
     object->release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ReferenceManagerTest, ObjectHandedOverTwiceIsReleasedOncePerSweep) {
+    bool destroyed = false;
+    Tracked* object = new Tracked(&destroyed);
+    object->retain();
+    ReferenceManager* manager = ReferenceManager::getInstance();
+    manager->release(object);
+    manager->release(object);
+    manager->releaseAll(0);
+    // Stops here if both hand-overs counted: the object would be gone and its count unreadable.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    manager->release(object);
+    manager->releaseAll(0);
     EXPECT_TRUE(destroyed);
 }
 
